The plan descriptions that the planner tests compare can make a wrong plan look right. Slice and source offsets are rounded down to whole 8-byte units, so a copy read from byte 33 is described exactly like one read from byte 32, and the test passes. Path and chunk IDs that no built release produced come out as blank text, and several unknown cached chunks shrink to a single blank. Descriptions should show positions that fall inside a unit and should identify unknown IDs, while correct plans keep reading as they do now. A test should pin this down.

Describe turns a PatchPlan into lines of text, and the tests compare those lines with literals. A fault that the text does not show is therefore a fault that the comparison cannot catch. I see two such losses in Describe: one in how it prints positions, and one in how it looks up names and paths.

The positions are the worse of the two. The slice heading prints slice.offset / kUnit and slice.size / kUnit, and a source prints source.offset / kUnit. These are integer divisions with kUnit equal to 8, so any remainder disappears. The contents in these tests are written in whole units, so a correct plan never has a remainder. A remainder appears only when the planner is wrong, which is exactly when the description must not drop it.

Take an installed file a with AAAABBBB that becomes BBBBAAAA. The right plan reads "write a: [0+8] BBBB<a@4 AAAA<a@0", where the first source lies at byte 32. If that source were at byte 33, the present division would still give 4. If the slice started at byte 4 instead of 0, the heading would still say 0. Both faults together produce the very same line as the right plan, so EXPECT_EQ accepts it. With the new lines, the faulty plan reads "write a: [4b+8] BBBB<a@33b AAAA<a@0", and the comparison fails with the byte positions in plain sight.

The slice size is less exposed, because Describe already compares slice.size with the sum of its chunks' uncompressed sizes. I still send it through the same conversion. Otherwise the heading would have one number that keeps its remainder and another that loses it, and a size mismatch would be reported next to a rounded figure.

The second loss comes from names_[id] and paths_[id]. On a std::map, operator[] inserts an empty string for a missing key and returns it, so an unknown ID leaves no trace in the text. The present comment even accepts this for deleted files, which would read as "delete" with an empty path. Such a line does not match a literal that has a path in it, but the mismatch does not say which ID was wrong. For cached chunks it is worse: the names go into a std::set, so two unknown IDs become one empty entry. A plan with 0x1234 deleted, 0xDEAD downloaded, and 0xBEEF and 0xDEAD cached now gives "delete ", "download " and "cache ". With the new lines the cache line is "cache ?000000000000BEEF ?000000000000DEAD", and the other two lines carry their IDs in the same form.

I put each rule in one small static helper of the fixture. Units returns the whole number of units when the byte count divides evenly, and otherwise the byte count followed by "b". NoteOf uses find on the map it is given and returns either the noted text or "?" followed by the ID from Hex. Hex prints the same 16 digits as the planner's own messages, so an ID in a failed comparison can be matched with an ID in a failure text. Because find does not insert, describing a plan also stops adding blank entries to the maps.

An alternative is to keep the divisions and put an EXPECT_EQ(offset % kUnit, 0) beside each of them. That would also fail the test, but the printed plan would still show the rounded number, and the reader would have to put the two reports together. It would also make Describe harder to test on a faulty plan, since describing one would itself record a failure. Showing the fault in the text needs no extra check, because the existing comparisons do the work. I also prefer this to printing every position in bytes, which would force a rewrite of every expected line that holds a position and lose the short notation.

Correct plans must read as before. A multiple of 8 bytes still becomes the same decimal number, and a known ID still gives the text that Build noted. The cached names still go through a set, so they are still sorted. The comment there says that an ID listed twice would not show, but cachedChunks is an unordered_set, which cannot hold an ID twice. I correct that comment while I am there, and the comments on Describe and on deleted files have to state the new forms.

The test should exercise the helper directly, since the planner should not produce such plans. For the positions I start from a real plan, because Describe reads chunk pointers and asks manifest_ for the path ID. The test first asserts the normal line, then moves the slice to byte 4 and the first source from byte 32 to byte 33, and expects the new text. Starting from the normal line shows that nothing but the two offsets differs.

For the unknown IDs, a plan made by hand is enough. It has no file entries, so neither the manifest nor the hashing state is touched. Two unknown cached IDs matter there, since a single one would not show that they stay apart. Their order in the expected line is fixed by the set, which puts BEEF before DEAD.

@@ -133,17 +133,31 @@
                                     installTags, updateTags);
   }
 
+  // The name or path that Build noted for an ID. An ID that no build produced reads as "?" and the
+  // ID itself, so that a wrong one can be told from the text and two of them stay apart.
+  static std::string NoteOf(const std::map<uint64_t, std::string>& notes, uint64_t id) {
+    const auto note = notes.find(id);
+    return note == notes.end() ? "?" + Hex(id) : note->second;
+  }
+
+  // A number of bytes in units: 32 reads "4". A number that is not a whole count of units is given
+  // in bytes, so 33 reads "33b" and is not rounded down to "4".
+  static std::string Units(uint64_t bytes) {
+    return bytes % kUnit == 0 ? std::to_string(bytes / kUnit) : std::to_string(bytes) + "b";
+  }
+
   // The plan in words: "delete PATH", "rmdir DIR", "write PATH: [OFFSET+SIZE] CHUNK<PATH@OFFSET
   // CHUNK ..." (a chunk without a source comes from its download or the cache), then
-  // "download CHUNK ..." and "cache CHUNK ..." (sorted).
+  // "download CHUNK ..." and "cache CHUNK ..." (sorted). Offsets and sizes are written by Units,
+  // paths and chunks by NoteOf, so a wrong number or ID does not read like a right one.
   Lines Describe(const PatchPlan& plan) {
     Lines lines;
     // The plan names deleted files by path ID alone. An ID that no build produced would show up as
-    // "delete" with an empty path.
-    for (const uint64_t pathId : plan.deletedFiles) lines.push_back("delete " + paths_[pathId]);
+    // "delete ?" and the ID.
+    for (const uint64_t pathId : plan.deletedFiles) lines.push_back("delete " + NoteOf(paths_, pathId));
     for (const std::string& directory : plan.deletedDirectories) lines.push_back("rmdir " + directory);
     for (const PatchPlan::FilePlan& file : plan.files) {
-      std::string line = "write " + paths_[file.pathId];
+      std::string line = "write " + NoteOf(paths_, file.pathId);
       // The plan carries the path ID beside the manifest's file entry, and the two must agree. The
       // hashing state is reused from file to file.
       EXPECT_EQ(manifest_->ComputePathId(file.file, state_.get()), file.pathId);
@@ -152,21 +166,20 @@
       if (!file.slices.empty()) line += ":";
       for (const PatchPlan::Slice& slice : file.slices) {
         // Bytes are turned into units: a slice of 32 bytes starting at byte 32 reads [4+4].
-        line += StringPrintf(" [%llu+%llu]", static_cast<unsigned long long>(slice.offset / kUnit),
-                             static_cast<unsigned long long>(slice.size / kUnit));
+        line += " [" + Units(slice.offset) + "+" + Units(slice.size) + "]";
         // Two tallies for each slice: the chunk sizes must add up to the slice's size, and the
         // chunks that have a source must use up the slice's source list exactly.
         uint64_t size = 0;
         uint32_t sources = 0;
         for (const PatchPlan::ChunkRef& ref : slice.chunks) {
-          line += " " + names_[ref.chunk->id()];
+          line += " " + NoteOf(names_, ref.chunk->id());
           size += ref.chunk->uncompressed_size();
           if (ref.sourceIndex == PatchPlan::kNoSource) continue;
           // Sources are numbered from 0 in the order of the chunks that have one; the others do
           // not count. In "ZZZZ QQQQ<src@0" the second chunk therefore has source 0.
           EXPECT_EQ(ref.sourceIndex, sources++) << "sources follow the chunks' order";
           const PatchPlan::ChunkLocation& source = slice.sources.at(ref.sourceIndex);
-          line += "<" + paths_[source.pathId] + "@" + std::to_string(source.offset / kUnit);
+          line += "<" + NoteOf(paths_, source.pathId) + "@" + Units(source.offset);
         }
         EXPECT_EQ(size, slice.size);
         EXPECT_EQ(sources, slice.sources.size());
@@ -176,14 +189,13 @@
     if (!plan.downloadChunks.empty()) {
       std::string line = "download";
       // Downloads keep the plan's own order, so the expected lines fix that order too.
-      for (const uint64_t id : plan.downloadChunks) line += " " + names_[id];
+      for (const uint64_t id : plan.downloadChunks) line += " " + NoteOf(names_, id);
       lines.push_back(line);
     }
     if (!plan.cachedChunks.empty()) {
-      // The set sorts the names, so the order of the cached chunks is left open, and an ID listed
-      // twice would not show.
+      // The set sorts the names, because the plan holds the cached IDs in no order of their own.
       std::set<std::string> cached;
-      for (const uint64_t id : plan.cachedChunks) cached.insert(names_[id]);
+      for (const uint64_t id : plan.cachedChunks) cached.insert(NoteOf(names_, id));
       std::string line = "cache";
       for (const std::string& name : cached) line += " " + name;
       lines.push_back(line);
@@ -208,6 +220,31 @@
   std::map<uint64_t, std::string> names_;  // chunk ID -> content
   std::map<uint64_t, std::string> paths_;  // path ID -> path
 };
+
+// The other tests see a plan only through its description, so the description must show what is
+// wrong with a plan. The wrong plans here are made by hand.
+TEST_F(PatchPlannerTest, DescriptionsShowOffsetsInsideAUnitAndIdsNoBuildProduced) {
+  Install({Plain("a", "AAAABBBB")});
+  auto made = Plan({Plain("a", "BBBBAAAA")});
+  ASSERT_TRUE(made.Succeeded()) << made.GetFailure().GetMessage();
+  ASSERT_NE(made.GetValue(), nullptr);
+  PatchPlan& shifted = *made.GetValue();
+  ASSERT_EQ(Describe(shifted), (Lines{"write a: [0+8] BBBB<a@4 AAAA<a@0"}));
+  // Rounded down to units, both offsets would read as they did before: 0 and 4.
+  PatchPlan::Slice& slice = shifted.files.at(0).slices.at(0);
+  slice.offset = 4;
+  slice.sources.at(0).offset = 33;
+  EXPECT_EQ(Describe(shifted), (Lines{"write a: [4b+8] BBBB<a@33b AAAA<a@0"}));
+
+  PatchPlan unknown;
+  unknown.deletedFiles = {0x1234};
+  unknown.downloadChunks = {0xDEAD};
+  // Two of them, which must not be taken for one.
+  unknown.cachedChunks = {0xDEAD, 0xBEEF};
+  EXPECT_EQ(Describe(unknown),
+            (Lines{"delete ?0000000000001234", "download ?000000000000DEAD",
+                   "cache ?000000000000BEEF ?000000000000DEAD"}));
+}
 
 // The link and the empty file need no data but must still be created, so they are listed as
 // writes. x.bin is 10 units long and fits one slice, [0+10], as no slice size is set.
